The container tests parse from a stream that the test lends to TacSkinConvertor. SetPackedStream also accepts a stream for good, and no test here uses it that way, so a container that leaks or is freed twice would pass. Please cover both sides of that contract. A container given to the convertor must be freed exactly once, whether the convertor is cleared first or simply destroyed, and also when the container is refused as damaged or foreign. A lent container must survive Clear with its bytes unchanged, because a stored skin still needs its data afterwards.

SkinContainerParse fills a vcl::TMemoryStream that belongs to the test and passes it with convertor.SetPackedStream(&stream, false). The second argument says who frees the stream, and this helper always says that the caller does. The comment on TacSkinConvertor in its header describes the other case too: the container may be owned, and Clear frees the image streams, the options stream and an owned container. LoadFromFile probably relies on that, since it reads a file into memory and has nobody else to free the result.

The lent side is only half checked as well. The first test ends with its FindImage checks and never calls Clear, so nothing states that the lent stream is still whole afterwards. That matters for a stored skin, which lends its "Data" and keeps it. If Clear emptied or freed a borrowed stream, the skin would lose its stored bytes.

To observe freeing I need a stream that reports its own destruction. TMemoryStream has a virtual destructor, so a small subclass that increments a counter is enough, and the convertor can delete it through a vcl::TStream pointer. I use a counter and not a flag because a flag cannot tell one freeing from two. The counter is an int held by the test and passed by reference, and it is declared before the convertor so that it is still alive when the convertor is destroyed.

I considered adding a bool parameter to SkinContainerParse. That does not fit, because its callers pass a stream that lives on the stack, and handing such a stream over would make the convertor delete an object that was never allocated with new. A separate helper that allocates the stream itself keeps the two kinds of ownership apart, and the existing calls stay as they are. The new helper writes the bytes with the same WriteBuffer call, so both helpers parse the same content.

Take a sound container with "Options.dat" and an "a.bmp" entry whose data is "bitmap". Through the present helper the convertor is told false, so the test's own scope frees the stream and there is nothing to count. Through the new helper the counter starts at 0, the image text reads back as "bitmap", and after Clear the counter must be 1. When the convertor then goes out of scope the counter must still be 1. In the second round Clear is not called, and the destructor alone must bring the counter from 0 to 1. A leak would leave 0 in either round, and a second run of the stream's destructor would push the count past 1.

The refusal table deserves the same check, because an exception is where ownership is most easily lost. The loop currently parses each case once and then verifies that ImageItems is empty and OptionsStream is null. I parse the same c.bytes again from a stream that is handed over to a second convertor, expect NotPackedSkinMessage again, and look at the counter once that convertor is gone. I check it there, and not directly after the exception, because the promise I want from every row is that the container is freed once in total. The moment at which Clear frees it is pinned by the sound container.

For the lent stream, the first test calls Clear at its end, checks that the entries are gone, and compares the stream's whole content with a fresh Pack(entries). Packing the same entries twice should give the same bytes, since the deflate output depends only on its input. StreamText reads from Memory() and Size(), so the position at which parsing stopped does not affect the comparison.

Only tests change, and the existing expectations stay in place. Containers refused for their total size and those with a broken zlib header raise other errors, and I leave those two tests alone. They probably go through the same cleanup in Parse, and repeating the large container would mean unpacking megabytes again to check the same ownership rule.

@@ -23,6 +23,24 @@
   stream.Clear();
   stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   convertor.SetPackedStream(&stream, false);
+  convertor.Parse();
+}
+
+// A container that counts its own freeing.
+class CountedStream : public vcl::TMemoryStream {
+ public:
+  explicit CountedStream(int& freed) : freed_(freed) {}
+  ~CountedStream() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// Parses bytes in a stream handed over to the convertor; `freed` counts the stream's freeing.
+void OwnedContainerParse(const std::string& bytes, TacSkinConvertor& convertor, int& freed) {
+  auto* stream = new CountedStream(freed);
+  stream->WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  convertor.SetPackedStream(stream, true);
   convertor.Parse();
 }
 
@@ -52,6 +70,10 @@
   EXPECT_EQ(convertor.ImageItems[0].Data->Position(), int64_t(big.size()));
   EXPECT_EQ(convertor.FindImage("B.PNG"), &convertor.ImageItems[1]);
   EXPECT_EQ(convertor.FindImage("missing.bmp"), nullptr);
+  convertor.Clear();
+  EXPECT_TRUE(convertor.ImageItems.empty());
+  EXPECT_FALSE(convertor.OptionsStream);
+  EXPECT_TRUE(StreamText(&stream) == Pack(entries));  // a lent container stays its owner's, whole
 }
 
 TEST(SkinContainer, RefusesDamagedAndForeignContainersWithTheSignatureMessage) {
@@ -99,6 +121,18 @@
     // The convertor is cleared, not released: its owner still holds it and frees it once.
     EXPECT_EQ(convertor.ImageItems.size(), 0u);
     EXPECT_FALSE(convertor.OptionsStream);
+    // The same container handed over is refused alike, and freed once.
+    int freed = 0;
+    {
+      TacSkinConvertor owner;
+      try {
+        OwnedContainerParse(c.bytes, owner, freed);
+        ADD_FAILURE() << "parsed when handed over";
+      } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), NotPackedSkinMessage);
+      }
+    }
+    EXPECT_EQ(freed, 1);
   }
 }
 
@@ -133,6 +167,25 @@
       EXPECT_EQ(e.Message(), SkinFilesTooLargeMessage());
     }
     EXPECT_TRUE(convertor.ImageItems.empty());
+  }
+}
+
+TEST(SkinContainer, FreesAContainerHandedOverExactlyOnce) {
+  const std::string packed = Pack({{"Options.dat", "[GLOBALINFO]\r\n"}, {"a.bmp", "bitmap"}});
+  for (const bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "cleared, then destroyed" : "destroyed without clearing");
+    int freed = 0;
+    {
+      TacSkinConvertor convertor;
+      OwnedContainerParse(packed, convertor, freed);
+      ASSERT_EQ(convertor.ImageItems.size(), 1u);
+      EXPECT_EQ(StreamText(convertor.ImageItems[0].Data.get()), "bitmap");
+      if (clearFirst) {
+        convertor.Clear();
+        EXPECT_EQ(freed, 1);
+      }
+    }
+    EXPECT_EQ(freed, 1);
   }
 }
 
